When the core group is divided between the mission task and a second task, shares are worked out before the tasks that cannot take part are left out. A second task with a priority above 5 is therefore asked to take more than the whole strength. A task without a force group still claims a part that nobody can hold. The strength should be shared only among tasks that claim something and have a force group, so that their shares add up to the whole. Divisions between two tasks that both qualify should stay as they are.

DivideCoreGroup builds two ForceRequirement records, one for the mission task with the weight kCoreGroupFullPriority - priority and one for the second task with the weight priority. It then sums both scores, sets share and demand on both records, clears the groups, and copies the records with a positive score into claims. So the filter runs after the sharing, and the shares still count a record that has been thrown out by the time the sub-groups are scored.

The comment on the sum says that a priority beyond the scale gives a sum of nothing. That is not so. The weights are 5 - priority and priority, so as long as CountEnemyNear leaves the score alone, as its name suggests, they add up to 5 whatever the priority is. The guard against a zero sum therefore covers a case that does not arise, while the case named in the comment goes wrong in another way.

Take a second task with priority 7 and a root.assignedStrength of 100. The mission task scores -2 and the second task scores 7, so the sum is 5. The second task gets a share of 1.4 and a demand of 140, and the mission task gets a share of -0.4 and is dropped from claims. The only claim left asks for 40 more than the core group has. If the sum runs over the standing claims instead, it is 7, the share is 1 and the demand is 100.

The second gap is the force group. The clearing loop already tests requirement.group for null, so a task without a group is an expected case, yet the filter looks only at the score. With priority 2, strength 100 and a second task without a group, the mission task today gets a share of 0.6 and a demand of 60. A record with no group stands beside it in claims with a demand of 40. The distribution probably either gives sub-units to a record that cannot hold them or has to skip it, and the mission task is under-asked either way. With that record left out, the mission task's score of 3 is the whole sum, so its share is 1 and its demand is 100.

Clamping the priority to the range from 0 to 5 is the obvious alternative. It would repair the first example but not the second, because a missing group has nothing to do with the number. It would also change the score passed to ScoreCandidates for a priority above 5. Filtering first and then dividing by the sum of what remains handles both cases with one rule and leaves every score as it is. It handles a negative priority too: at -2 the mission task scores 7, the second task drops out, and the mission task's share is 1 instead of 1.4.

I split the work into three helpers in the anonymous namespace. StandingClaims copies the records that have a group and a positive score, in their existing order, and it takes over the explanation of why a record without a claim must not reach the distribution. ShareStrength sums the scores of those claims and sets share and demand from root.assignedStrength. Every score it sees is positive, so a non-empty list always has a positive sum and the zero test can go. I pass root itself rather than the strength, so the helper does not have to name the type of that member.

The new rule can leave no claims at all, which the old filter could not do while the scores added up to 5. It happens when neither task has a force group, or when the only task with a positive score has none. DivideCoreGroup then returns before any sub-group is scored, because nobody can receive one. The rule also works the other way round: if the mission task has no group and the second task has a positive priority, the second task claims the whole core group rather than its fraction of 5. I accept that, since the remainder has no holder.

The clearing loop has to stay ahead of that return and has to keep running over requirements, not over claims. A mission task beside a second task of priority 5 claims nothing, but it must still give up the units in its group, otherwise the same force could end up in both groups. The loop already does this, and I put a short comment on it so that nobody later narrows it to the standing claims.

Ordinary divisions must not move. With priority 2 and both groups present, the scores are 3 and 2, the sum is 5, and the shares are 0.6 and 0.4 both before and after. At priority 5 only the second task stands, with a sum of 5 and a share of 1, and at priority 0 only the mission task does, again with a share of 1. The known caller in the engagement planning passes a plan and an engagement task, and its call needs no change because the signature of DivideCoreGroup stays the same.

A test should pin the ordinary split at a priority such as 2 and check that a priority of 7 gives the second task everything and leaves the mission task's group empty. It should also divide a plan whose second task has no force group and expect every sub-unit in the mission task's group. A last case with neither task holding a group only needs to return cleanly. How the distribution treats a single claim with a share of exactly 1 still has to be checked, but priorities 0 and 5 already produce that input today, so it is probably sound.

@@ -1,5 +1,6 @@
 // Sharing the core group's sub-units between the mission task and a second
-// task by the second task's priority.
+// task by the second task's priority. Only a task that claims a part of them
+// and has a force group to hold them counts in the sharing.
 
 #include "plandoctrine/PlanDoctrine.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// The standard priority of a mission's tasks: the whole of the claim.
+// The standard priority of a mission's tasks: a second task at or above it
+// leaves the mission task no claim.
 constexpr CPodFloat kCoreGroupFullPriority = CPodFloat(5);
 constexpr std::int32_t kCoreGroupEnemyRadius = 3000;
 // The distribution's mode for a division of the core group.
@@ -35,6 +37,39 @@
     requirement.artilleryOnly = false;
     requirement.score = weight;
     return requirement;
+}
+
+// Whether the task of the requirement takes part in the division: it claims
+// something and has a force group for the sub-units it is given.
+bool TakesPart(const ForceRequirement& requirement)
+{
+    return requirement.group != nullptr && requirement.score > CPodFloat();
+}
+
+// The requirements that take part, in their order. One that claims nothing
+// (the mission task beside a second task of the full priority) must not
+// reach the distribution, which would hand every record a first sub-group
+// whatever it claims.
+std::vector<ForceRequirement> StandingClaims(const std::vector<ForceRequirement>& requirements)
+{
+    std::vector<ForceRequirement> claims;
+    for (const ForceRequirement& requirement : requirements)
+        if (TakesPart(requirement))
+            claims.push_back(requirement);
+    return claims;
+}
+
+// Shares the root's strength out among the standing claims by their scores.
+// Each score is above 0, so the sum is too, and the shares come to the whole.
+void ShareStrength(std::vector<ForceRequirement>& claims, const ForceRequirement& root)
+{
+    CPodFloat sum;
+    for (const ForceRequirement& claim : claims)
+        sum += claim.score;
+    for (ForceRequirement& claim : claims) {
+        claim.share = claim.score / sum;
+        claim.demand = claim.share * root.assignedStrength;
+    }
 }
 } // namespace
 
@@ -63,6 +98,8 @@
         return;
     }
 
+    // A priority off the scale takes one of the two claims below 0; that
+    // claim does not stand, and the other one is then the whole.
     const CPodFloat priority = secondTask.GetPriority();
     std::vector<ForceRequirement> requirements;
     requirements.push_back(CoreGroupRequirement(root, *mission, side, kCoreGroupFullPriority - priority));
@@ -71,25 +108,15 @@
     requirements.push_back(CoreGroupRequirement(root, secondTask, side, priority));
     requirements.back().CountEnemyNear(kCoreGroupEnemyRadius);
 
-    CPodFloat sum;
-    for (const ForceRequirement& requirement : requirements)
-        sum += requirement.score;
-    for (ForceRequirement& requirement : requirements) {
-        // A sum of nothing (a priority beyond the scale) shares nothing out.
-        requirement.share = sum != CPodFloat() ? requirement.score / sum : CPodFloat();
-        requirement.demand = requirement.share * root.assignedStrength;
-    }
+    // A task without a standing claim gives up its sub-units all the same.
     for (ForceRequirement& requirement : requirements)
         if (requirement.group != nullptr)
             requirement.group->Clear();
 
-    // A requirement that claims nothing (the mission task beside a second
-    // task of the full priority) is given nothing: the distribution would
-    // hand every record a first sub-group whatever it claims.
-    std::vector<ForceRequirement> claims;
-    for (const ForceRequirement& requirement : requirements)
-        if (requirement.score > CPodFloat())
-            claims.push_back(requirement);
+    std::vector<ForceRequirement> claims = StandingClaims(requirements);
+    if (claims.empty())
+        return;
+    ShareStrength(claims, root);
     for (const CPodPtr<ScenSubForceGroup>& subGroup : subGroups)
         if (subGroup != nullptr)
             subGroup->ScoreCandidates(claims);
